When a test hears the wrong number of session notices, or hears some where there should be none, the failure only says that a condition was false. The failure text should say how many notices came, where a number was expected, and name them, so that the cause can be read from a log.

`settlesAt` returns a plain bool, which merges several different outcomes. With `settlesAt(2)`, one notice after 20 seconds, three notices at once and the right two notices arriving too late all give false. `ASSERT_TRUE` can then print only that the expression was false, although `notices` still holds the list that explains it. The display power test has the same weakness: `EXPECT_TRUE(heard.notices.empty())` reports false without saying which notice came.

I let `settlesAt` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and adds its message to the failure, so the waits in the tests stay as they are written. Streaming a message after every call would repeat the same text and would be easy to forget in a new test. The leading `::` matters, because inside `kelvara::platform` a bare `testing` finds `kelvara::testing`, where the fakes live.

The names come from `sessionNoticeName`, which `SessionNotices.hpp` already declares, so no second table of names is needed. A small `names` member of `Heard` joins them with commas, and the display power check can use it too. An empty list becomes the word "nothing", so the message does not end in a bare colon.

The condition for success does not change: the notices must arrive within the wait, and their number must be exact after the further 150 milliseconds. If three notices come for `settlesAt(2)`, the result is false today and stays a failure, but it now reads "wanted 2, heard 3:" followed by the three names. If none come for `settlesAt(1)`, the text is "timed out, wanted 1, heard 0: nothing". The timeout has to be mentioned because a notice that arrives only during the last 150 milliseconds fails with equal numbers, which would otherwise look like a contradiction. Passing tests behave as before, and the existing cases already exercise the success path.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvara::platform {
@@ -51,15 +52,29 @@
     {
         return [this](SessionNotice notice) { notices.push_back(notice); };
     }
+    // What was heard so far, in order, for the text of a failed check.
+    std::string names() const
+    {
+        std::string text;
+        for (SessionNotice notice : notices) {
+            text += text.empty() ? "" : ", ";
+            text += sessionNoticeName(notice);
+        }
+        return text.empty() ? "nothing" : text;
+    }
     // Waits for `count` notices, then a little longer so that one too many would show.
-    bool settlesAt(std::size_t count)
+    ::testing::AssertionResult settlesAt(std::size_t count)
     {
         // The count is the total since the start, not since the last wait. The comparison is >= so
         // that an overshoot ends the wait at once instead of using up the 20 seconds; the exact
         // check below then rejects it, as with three notices for settlesAt(2).
         const bool arrived = QTest::qWaitFor([this, count] { return notices.size() >= count; }, 20000);
         QTest::qWait(150);
-        return arrived && notices.size() == count;
+        if (arrived && notices.size() == count)
+            return ::testing::AssertionSuccess();
+        // A notice that came only after the timeout can leave the two numbers equal.
+        return ::testing::AssertionFailure() << (arrived ? "" : "timed out, ") << "wanted " << count
+                                             << ", heard " << notices.size() << ": " << names();
     }
 };
 
@@ -282,7 +297,7 @@
     // give a notice.
     notices.pollDisplayPower();
     notices.pollDisplayPower();
-    EXPECT_TRUE(heard.notices.empty());
+    EXPECT_TRUE(heard.notices.empty()) << "heard " << heard.names();
 }
 
 TEST(X11SessionNotices, WorkspaceSwitchesUnderAWindowManager)
